When a check in the two-station record tests fails, the output often gives only the error code. It does not say what the two stations held or had locked, although one station's answer usually depends on the other's state. Teardown failures do not say which station they concern, and the error of RECORDS is dropped. If creating the files fails, teardown dereferences stations that were never made, so a crash can bury the real failure. Failures should show the state needed to diagnose them, and teardown should survive an incomplete setup. No existing expectation may be loosened.

These tests run two stations, a and b, against one set of files, and most of the interesting checks ask what one station is told because of something the other did. When such a check fails, googletest prints the expression and the two values. That is enough to see that a code was wrong, but not why, because the cause usually lies in the other station's state.

The hold test shows the gap. After a puts record 5, b asks for a hold and reads record 5, and the test expects 0. If the put left the hold in place, b would probably get kZrErrRecordHeld, which is 43. Today the output then says that b().Op(kOpGetPointer, {5}) is 43 and not 0, and says nothing about a. With both stations described, the same failure would also carry a line such as "station a: last error 0, current record 5, held record 5", which points straight at the put.

There is a harder problem in TearDown. SetUp creates the files under ASSERT_NO_FATAL_FAILURE before it assigns a_ and b_. If creation fails, SetUp returns at once and both pointers are still null. Googletest calls TearDown even after a fatal failure in SetUp, and the loop there calls p->fcb() on each pointer without looking at it. That is a call through a null People, so the process most likely dies in teardown and takes the remaining tests with it.

The fix for that is to skip a null station at the top of the loop body. I prefer this to constructing the stations before the files are created, because that would change the order in which SetUp works only to suit teardown. Nothing is hidden by the skip: the failure from SetUp is already recorded, and a station that was never constructed has nothing to close or detach. The resets after the loop are harmless on null pointers.

Teardown also passes the same text, "teardown", to rectest::ExpectIndexesMatch for both stations. That helper puts the text in front of its messages, so a bad index reads as "teardown key 0 misses record 5" whichever station's handles found it. Since the stations have separate handles on the same files, knowing whether a, b or both see the damage matters. The text becomes "teardown of station a" or "teardown of station b", and the check on CLOSE carries the same text together with that station's state.

For the state itself I want one description per station and one that joins the two. The control block already holds what is needed: last_error, current_record, held_record, and the status bits for a lock, a pending hold and a pending watch. The pending bits are worth printing because HOLD and WATCH apply to the next read, so a statement that consumed one too early or not at all would show up there. I leave out the driver flags and raw status word, since a number that has to be decoded by hand helps little.

A station may have no control block, for instance if OPEN failed before one was built. The description has to say so and not dereference it, otherwise the diagnostics would bring back the kind of crash I am removing from teardown. The joined form dereferences both stations, so it belongs only where both exist. In SetUp that holds from the OPEN checks onwards, because both People are made by then. In the teardown loop I use the single form for the station at hand, since the other one may already be detached.

The alternative is a custom assertion that runs the statement and formats everything itself. It would replace the plain EXPECT_EQ and ASSERT_EQ lines throughout the file and make the tests harder to read, for the sake of output that only matters on failure. Streaming the description onto the existing macros keeps every comparison as it stands. The streamed part is evaluated only when the comparison fails, and after the statement has run, so passing runs issue no extra file statements and the text shows the state right after the statement that went wrong.

Printing the state once in TearDown when the test has failed would be shorter, but it would be misleading. Several of these checks are EXPECT and the test goes on after them, so by teardown the holds and current records may have moved on. The message has to be built at the check that failed.

The unique-value test loses an error in another way. It reads only the value of zr::Call(kOpRecords, ...), so if RECORDS itself failed, the output would show an unexpected count and no hint that the statement was refused. Keeping the whole zr::Result and printing its error next to the count solves that. I do not turn the error into a new expectation, because the purpose here is the message, and the count check already fails if the statement does not deliver.

The reader test works relative to first, the record a stands on after the first NEXT. When b's GetPointer on first + 1 fails, the output does not show which record that was. A scoped trace with the value of first covers the rest of the loop body and sits beside the existing trace for file order or key order. With first at 10, for example, a refused delete would be reported with "the reader stood on record 10" and the state of both stations.

Two things I deliberately leave as they are. The LOCK attempted while the other station holds a record is only expected to be non-zero, and I will not pin a specific code without checking what the driver answers there; the output will show the state if the lock is granted. UNLOCK in teardown also stays unasserted, because it runs for stations that never locked the file, and its answer in that case would still have to be checked.

No new test case is needed, since this is the tests' own reporting and the conditions compared do not change. What I have to confirm is that the file builds without warnings about the packed control block, which is why its members go by value into std::to_string and are never bound to a reference. It is also worth breaking one expectation by hand and failing the creation step once, to see that the messages read well and that teardown gets through.

@@ -28,15 +28,18 @@
     ASSERT_NO_FATAL_FAILURE(rectest::CreatePeople(dir_.file("P.DBF"), kRecords));
     a_ = std::make_unique<People>(dir_.file("P.DBF"));
     b_ = std::make_unique<People>(dir_.file("P.DBF"));
-    ASSERT_EQ(a_->Op(kOpOpen, {rectest::kReadWriteDenyNone}), 0);
-    ASSERT_EQ(b_->Op(kOpOpen, {rectest::kReadWriteDenyNone}), 0);
+    ASSERT_EQ(a_->Op(kOpOpen, {rectest::kReadWriteDenyNone}), 0) << Stations();
+    ASSERT_EQ(b_->Op(kOpOpen, {rectest::kReadWriteDenyNone}), 0) << Stations();
   }
   void TearDown() override {
     for (auto* p : {a_.get(), b_.get()}) {
+      // SetUp stops before it makes the stations when the files cannot be created.
+      if (p == nullptr) continue;
       if (p->fcb() != nullptr && (p->fcb()->status & kStatusOpen)) {
+        const std::string where = std::string("teardown of ") + NameOf(*p);
         p->Op(kOpUnlock);
-        rectest::ExpectIndexesMatch(p->fcb(), "teardown");
-        EXPECT_EQ(p->Op(kOpClose), 0);
+        rectest::ExpectIndexesMatch(p->fcb(), where.c_str());
+        EXPECT_EQ(p->Op(kOpClose), 0) << where << "\n" << Station(*p);
       }
       zr::Call(kOpDetach, p->f(), nullptr, {0});
     }
@@ -46,6 +49,22 @@
   }
   People& a() { return *a_; }
   People& b() { return *b_; }
+  const char* NameOf(const People& p) const { return &p == a_.get() ? "station a" : "station b"; }
+  // One station's state for the message of a failed check. The answer a station gets depends on
+  // what the other one holds, so most checks print both.
+  std::string Station(People& p) {
+    std::string text = std::string(NameOf(p)) + ": ";
+    const Drv_FCB* fcb = p.fcb();
+    if (fcb == nullptr) return text + "no control block";
+    text += "last error " + std::to_string(fcb->last_error);
+    text += ", current record " + std::to_string(fcb->current_record);
+    text += ", held record " + std::to_string(fcb->held_record);
+    if (fcb->status & kStatusLocked) text += ", locked";
+    if (fcb->status & kStatusHoldNext) text += ", hold pending";
+    if (fcb->status & kStatusWatchNext) text += ", watch pending";
+    return text;
+  }
+  std::string Stations() { return Station(*a_) + "\n" + Station(*b_); }
 
   xbtest::TempDir dir_;
   std::unique_ptr<People> a_, b_;
@@ -55,34 +74,34 @@
   ASSERT_EQ(a().Op(kOpHold), 0);
   ASSERT_EQ(a().Op(kOpGetPointer, {5}), 0);
   ASSERT_EQ(b().Op(kOpHold), 0);
-  EXPECT_EQ(b().Op(kOpGetPointer, {5}), kZrErrRecordHeld);
+  EXPECT_EQ(b().Op(kOpGetPointer, {5}), kZrErrRecordHeld) << Stations();
   // Another record is free, and a read without a hold is not refused.
   ASSERT_EQ(b().Op(kOpHold), 0);
-  EXPECT_EQ(b().Op(kOpGetPointer, {6}), 0);
-  EXPECT_EQ(b().Op(kOpGetPointer, {5}), 0);
+  EXPECT_EQ(b().Op(kOpGetPointer, {6}), 0) << Stations();
+  EXPECT_EQ(b().Op(kOpGetPointer, {5}), 0) << Stations();
   // The put ends the hold: the other station may hold the record then.
   a().d.SetReal(a().amount, 33);
-  ASSERT_EQ(a().Op(kOpPut), 0);
+  ASSERT_EQ(a().Op(kOpPut), 0) << Stations();
   ASSERT_EQ(b().Op(kOpHold), 0);
-  EXPECT_EQ(b().Op(kOpGetPointer, {5}), 0);
+  EXPECT_EQ(b().Op(kOpGetPointer, {5}), 0) << Stations();
   EXPECT_EQ(b().d.GetReal(b().amount), 33);
 }
 
 TEST_F(SharedRecords, LockWhileTheOtherHoldsIsRefusedAndPutUnderLockKeepsIt) {
   ASSERT_EQ(a().Op(kOpHold), 0);
   ASSERT_EQ(a().Op(kOpGetPointer, {5}), 0);
-  EXPECT_NE(b().Op(kOpLock), 0);
-  ASSERT_EQ(a().Op(kOpRelease), 0);
-  ASSERT_EQ(b().Op(kOpLock), 0);
+  EXPECT_NE(b().Op(kOpLock), 0) << Stations();
+  ASSERT_EQ(a().Op(kOpRelease), 0) << Stations();
+  ASSERT_EQ(b().Op(kOpLock), 0) << Stations();
   ASSERT_EQ(b().Op(kOpGetPointer, {3}), 0);
   b().d.SetReal(b().amount, 44);
-  ASSERT_EQ(b().Op(kOpPut), 0);
+  ASSERT_EQ(b().Op(kOpPut), 0) << Stations();
   // Still locked after the put: the other station cannot hold any record.
   ASSERT_EQ(a().Op(kOpHold), 0);
-  EXPECT_EQ(a().Op(kOpGetPointer, {9}), kZrErrRecordHeld);
-  ASSERT_EQ(b().Op(kOpUnlock), 0);
+  EXPECT_EQ(a().Op(kOpGetPointer, {9}), kZrErrRecordHeld) << Stations();
+  ASSERT_EQ(b().Op(kOpUnlock), 0) << Stations();
   ASSERT_EQ(a().Op(kOpHold), 0);
-  EXPECT_EQ(a().Op(kOpGetPointer, {3}), 0);
+  EXPECT_EQ(a().Op(kOpGetPointer, {3}), 0) << Stations();
   EXPECT_EQ(a().d.GetReal(a().amount), 44);
 }
 
@@ -91,25 +110,26 @@
   ASSERT_EQ(a().Op(kOpGetPointer, {7}), 0);
   ASSERT_EQ(b().Op(kOpGetPointer, {7}), 0);
   b().d.SetString(b().name, "Changed");
-  ASSERT_EQ(b().Op(kOpPut), 0);
+  ASSERT_EQ(b().Op(kOpPut), 0) << Stations();
   a().d.SetReal(a().amount, 1);
-  EXPECT_EQ(a().Op(kOpPut), kRecordChanged);
-  EXPECT_EQ(a().Op(kOpPut), 0);
+  EXPECT_EQ(a().Op(kOpPut), kRecordChanged) << Stations();
+  EXPECT_EQ(a().Op(kOpPut), 0) << Stations();
   // Unchanged elsewhere: the watched put goes through.
   ASSERT_EQ(a().Op(kOpWatch), 0);
   ASSERT_EQ(a().Op(kOpGetPointer, {8}), 0);
-  EXPECT_EQ(a().Op(kOpPut), 0);
+  EXPECT_EQ(a().Op(kOpPut), 0) << Stations();
 }
 
 TEST_F(SharedRecords, TheSameUniqueValueAddedByBothGivesOne40) {
   a().Fill(100);
   b().Fill(100);
-  EXPECT_EQ(a().Op(kOpAdd), 0);
-  EXPECT_EQ(b().Op(kOpAdd), kZrErrNoDuplicates);
-  EXPECT_EQ(zr::Call(kOpRecords, b().f()).value, kRecords + 1);
+  EXPECT_EQ(a().Op(kOpAdd), 0) << Stations();
+  EXPECT_EQ(b().Op(kOpAdd), kZrErrNoDuplicates) << Stations();
+  const zr::Result records = zr::Call(kOpRecords, b().f());
+  EXPECT_EQ(records.value, kRecords + 1) << "RECORDS gave error " << records.error;
   b().Fill(100);
-  ASSERT_EQ(zr::Call(kOpGetKey, b().f(), b().bycode).error, 0);
-  EXPECT_EQ(b().Current(), kRecords + 1);
+  ASSERT_EQ(zr::Call(kOpGetKey, b().f(), b().bycode).error, 0) << Stations();
+  EXPECT_EQ(b().Current(), kRecords + 1) << Stations();
 }
 
 TEST_F(SharedRecords, AReaderGoesOnPastARecordTheOtherDeletes) {
@@ -117,13 +137,15 @@
     SCOPED_TRACE(key == nullptr ? "file order" : "key order");
     ASSERT_EQ(key == nullptr ? a().Op(kOpSetFilePointer, {10})
                              : zr::Call(kOpSetKeyPointer, a().f(), key, {20}).error,
-              0);
-    ASSERT_EQ(a().Op(kOpNext), 0);
+              0)
+        << Stations();
+    ASSERT_EQ(a().Op(kOpNext), 0) << Stations();
     int first = a().Current();
-    ASSERT_EQ(b().Op(kOpGetPointer, {first + 1}), 0);
-    ASSERT_EQ(b().Op(kOpDelete), 0);
-    ASSERT_EQ(a().Op(kOpNext), 0);
-    EXPECT_EQ(a().Current(), first + 2);
+    SCOPED_TRACE("the reader stood on record " + std::to_string(first));
+    ASSERT_EQ(b().Op(kOpGetPointer, {first + 1}), 0) << Stations();
+    ASSERT_EQ(b().Op(kOpDelete), 0) << Stations();
+    ASSERT_EQ(a().Op(kOpNext), 0) << Stations();
+    EXPECT_EQ(a().Current(), first + 2) << Stations();
   }
 }
 
